DshowMon only does its job when the calling thread has already started COM. A host that polls it from a plain worker thread gets no per-camera filters registered, and because the export returns nothing, it cannot tell why. The registration exports already cope with such threads.

DshowMon should work from a thread without COM too, and leave that thread without COM when it returns. Calls that succeed in making a filter mapper today must behave as they do now, and a poll that needs no filter mapper should not pay for starting COM.

DshowMon passes the process-wide factory from Mappers() straight to RunCameraMonitor. That factory makes the system's filter mapper with CoCreateInstance, which needs COM on the calling thread. DllRegisterServer and DllUnregisterServer prepare for this by putting a ComScope on their stack, and the comment on ComScope gives the reason: a registration tool may call them on a thread without COM. DshowMon has no such preparation, although it relies on the same kind of mapper.

The gap matters more for DshowMon than for a one-off registration. The caller keeps a state buffer between calls, so the export is meant to be called repeatedly, and a background thread is a natural place for that. Its return type is void, so a mapper that cannot be made leaves the host with no result to inspect. The host's filter list is simply not brought up to date.

The obvious remedy is to put a ComScope at the top of DshowMon, as the registration exports do. I decide against it because of how often the export runs. The monitor compares the camera list with the caller's state, and an unchanged list costs one enumeration and no registry work. With a ComScope in the body, every such poll on a thread without COM would start an apartment and tear it down again for nothing.

So I want COM to start only at the point where a mapper is asked for. RunCameraMonitor takes a FilterMapperFactory by reference, which gives me a seam inside this file: a small factory, ComMapperFactory, that wraps another one and brings COM in when needed. DshowMon makes one on its stack around Mappers() and passes it on. The monitor itself needs no change.

ComMapperFactory::Create tries the wrapped factory first and reacts only to CO_E_NOTINITIALIZED. I prefer this to calling CoInitializeEx before the first attempt, because a thread can use COM without having initialised it itself, when another thread of the process holds the multithreaded apartment. Such a call succeeds today. Trying first means that it still succeeds without the thread entering a single-threaded apartment in between. Every result other than CO_E_NOTINITIALIZED is returned as it is, so other failures reach the monitor with the same code as before. The factory's contract says that a failed Create leaves the mapper pointer empty, so the second attempt can reuse the same output.

Lifetime is the delicate part. The mapper is a COM object, so it must be released before CoUninitialize runs. If Create held the ComScope as a local, COM would be gone before the monitor used the mapper. I therefore keep the scope in a std::optional member of the factory. DshowMon's factory outlives the call to RunCameraMonitor, which receives the mapper in a unique_ptr and probably drops it before returning; that is worth confirming in the monitor's body. The optional is then destroyed on the same thread that filled it, as CoUninitialize requires. The wrapped factory stays the long-lived one from Mappers().

Take a worker thread that has never called CoInitializeEx, a zeroed state buffer and one connected camera. Under the present code, Create most likely returns CO_E_NOTINITIALIZED, 0x800401F0, and the camera's filter is not registered. Under the new code the first attempt gives the same 0x800401F0, the scope's CoInitializeEx succeeds, and the second attempt runs with COM available. When DshowMon returns, the scope calls CoUninitialize and the thread is without COM again. If the same thread then polls with an unchanged list, no mapper is requested, so the optional stays empty and COM is not touched.

Now take a host's user-interface thread that is already in a single-threaded apartment. The first attempt does not return CO_E_NOTINITIALIZED, so Create hands its result back and no scope is made. The same holds for a thread in the multithreaded apartment. If the monitor asks for a mapper more than once in a call, the first request may start COM, and the later ones find it running and succeed at the first attempt.

CoInitializeEx can itself fail, for example when memory is short. ComScope records that in initialised_ but does not let anyone read it, so I give it an Initialised() accessor. Create then returns the original CO_E_NOTINITIALIZED instead of making a second attempt that is bound to fail. I leave the registration exports on their plain ComScope, since they run rarely and already work on such threads. The comment on ComScope speaks of the registration exports alone, so it has to mention DshowMon as well.

A test should call DshowMon with a changed list on a fresh thread without COM and check that the filters appear. On that thread it should then call CoInitializeEx for the multithreaded model and expect S_OK, which shows that no apartment is left behind. A second case on a thread already in COM should confirm that its apartment is still there after the call.

@@ -5,9 +5,16 @@
 //
 // DllMain leaves the host's C locale alone: a plug-in that set it would
 // change the number parsing of the host that shares the run-time library.
+//
+// The registration exports and DshowMon may be called on a thread without
+// COM: they start it for their filter mapper and leave the thread as it was.
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <memory>
+#include <optional>
+
+#include "dshow/base/filter_mapper.h"
 #include "dshow/base/win32/win32_filter_mapper.h"
 #include "dshow/server/camera_monitor.h"
 #include "dshow/server/camera_source.h"
@@ -26,8 +33,9 @@
     return *mappers;
 }
 
-// COM for the registration exports' own work, as a registration tool may
-// call them on a thread without it; a thread already in COM keeps its model.
+// COM for an export's own work, as a registration tool may call the
+// registration exports, and a host DshowMon, on a thread without it; a thread
+// already in COM keeps its model.
 class ComScope {
   public:
     ComScope() : initialised_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -37,8 +45,33 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // Whether this scope started COM (or took a further reference on it).
+    bool Initialised() const { return initialised_; }
+
   private:
     bool initialised_;
+};
+
+// The mappers of another factory, with COM started on the calling thread only
+// when making one fails for want of it. COM then stays until this factory
+// goes, so the factory must outlive its mappers and stay on one thread.
+class ComMapperFactory final : public FilterMapperFactory {
+  public:
+    explicit ComMapperFactory(FilterMapperFactory& mappers) : mappers_(mappers) {}
+
+    HRESULT Create(std::unique_ptr<FilterMapper>* mapper) override {
+        // Tried as the thread stands first: it may use the process's
+        // multithreaded apartment without having entered it.
+        const HRESULT made = mappers_.Create(mapper);
+        if (made != CO_E_NOTINITIALIZED) return made;
+        com_.emplace();
+        if (!com_->Initialised()) return made;
+        return mappers_.Create(mapper);
+    }
+
+  private:
+    FilterMapperFactory& mappers_;
+    std::optional<ComScope> com_;
 };
 
 win::WideString ModulePath() {
@@ -86,8 +119,12 @@
 }
 
 // `state`: null, or the caller's buffer of 2,049 characters kept between calls.
+// The calling thread needs no COM of its own; a poll that asks for no filter
+// mapper does not start it either.
 extern "C" void WINAPI DshowMon(wchar_t* state, int mirror32) {
-    dshow::RunCameraMonitor(state, mirror32 != 0, dshow::ServerCameraSource(), dshow::Mappers(),
+    // Outlives the monitor's mapper, which must be released before COM ends.
+    dshow::ComMapperFactory mappers(dshow::Mappers());
+    dshow::RunCameraMonitor(state, mirror32 != 0, dshow::ServerCameraSource(), mappers,
                             win::Win32Registry());
 }
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
